When a read asks for an image number that the file does not have, the failure carries only the library's error text and whatever the library printed. A refused write likewise does not say which numbers are taken. The user has to make a second call to learn what the file holds.

On both failures, the report handed back should also name the image numbers present in the requested memory. If that memory has no images, it should say so and name the memories that have some. Long lists should stay short. Error kinds, values and texts must not change.

A failed read currently leaves `with_file` through `if (Failure f = work(s.stream())) return f;`. For a missing image, `f` is built by `library_failure`, so it holds the error value, here `CouldNotFindHeader` (9), and the library's text for it. The only other information is the report, and that contains just what `StderrReport` caught from the C stream. Neither part says which numbers would have worked.

The refusal in `write_images` has the same gap. When `wib_test_header` finds an image in the way, the `Failure` gets the kind `ImageExists`, the text of `ImageProtected` and the `series_index` of the first array that collides. The loop returns at that first collision, so a caller who writes a series learns of one taken number and has to guess where the free ones begin.

In both cases the file is open and the mutex is held at the moment of failure, so the answer is one library call away. A Python user who asks afterwards through `image_numbers` opens the file a second time, and another process may have changed it by then. Collecting the numbers at the point of failure is cheaper and describes the same state that caused the failure.

The information belongs in the report and not in `Failure::text`. The header describes that text as the library's or the framework's own error text, and callers may compare it. The module raises the report together with the failure, so an extra line there reaches the user while `kind`, `errval`, `text` and `series_index` keep their values.

The line should come after the library's output, because it explains that output. Appending to `*report` directly from the reading code would put it first, since `StderrReport` appends the caught text only in its destructor. Printing to `stderr` would keep the order, but if `open_memstream` fails the line would land on the process's real standard error. I therefore give `StderrReport` an `explain` method that stores the line, and the destructor adds it after the caught text.

That requires a small change to the destructor. It returns early when there is no memory stream, and this would lose the stored line. The restoring of `stderr`, the `fclose` and the `free` move under `if (memory_)`, and the detail is appended afterwards whenever there is a report to append to. If the caught text does not end in a line break, one is inserted first, so the new line always starts on its own.

For the reads, `with_file` is the natural place, because it owns both the `StderrReport` and the open file. It gets a last parameter `memory` with the default 0, and `read_image` and `read_header` pass theirs. It adds the explanation only for `CouldNotFindHeader`, since a list of image numbers would not help with a decompression or conversion error. Handing the `StderrReport` to every lambda would also work, but it would burden `image_numbers` and `list_blocks` with a parameter they have no use for.

The wording comes from `images_text`. It needs the numbers of one memory, and `image_numbers` already obtains them by calling `wib_search_numbers` twice, first for the count and then for the values. I move that pair into `search_numbers`, which returns a `Failure` exactly as the lambda does now, so `image_numbers` gives the same results. The same applies to the two `wib_list_blocks` calls in `list_blocks`, which become `search_blocks`.

Take a file whose memory 1 holds images 1, 2, 3, 4, 5 and 8, and a read of image 7 in memory 1. Today the caller gets `errval` 9 and a report with only the library's own output, which may be empty. With the change the `Failure` is the same, and the report ends with "memory 1 of the file holds images 1 to 5, 8". Writing one array as image 4 into that file is still refused with `series_index` 0, and its report ends with the same line.

If the same file is read with memory 2, and all its images are in memory 1, the line becomes "memory 2 of the file holds no images; there are images in memory 1". A wrong memory number is easily mistaken for a wrong image number, so this case deserves its own wording. The other memories come from the block list, filtered by `HasNumber`, `HasMemory` and a memory other than 0, which is the condition `list_blocks` uses. They are then sorted, with duplicates removed.

A file may hold thousands of images, so `number_text` folds consecutive numbers into runs. Three or more in a row become "1 to 5", while two stay as "4, 5". Numbers with gaps could still fill a screen, so after eight runs the text ends with ", ..." and the total count. For the twenty odd numbers from 1 to 39 that gives "1, 3, 5, 7, 9, 11, 13, 15, ... (20 in all)".

Memory 0 is the general block and not a place for images, so `images_text` returns an empty string for it, and an empty detail adds nothing to the report. This also makes the default of `with_file` safe for the calls that want no particular image. If the search itself fails, the result is empty too, because the original failure must reach the caller and not be replaced by a second one. If only the block list fails, the sentence about the requested memory still stands.

Asking the library for numbers on a stream that has just reported a missing block should be harmless, since a missing block is an ordinary answer and not a damaged stream. In `write_images` the check loop runs before any header or data is written, so the search there finds only what the file held before the call. Anything the library prints during the extra search is caught as well and comes before the new line.

Tests should pin down the report for a missing number, for a memory without images and for a refused write, along with the unchanged `errval`, `text` and `series_index`. A file with more than eight separate runs should check the shortened form, and a single image should check the singular "holds image 1". The results of `image_numbers` and `list_blocks` need to stay the same, including the empty list for a memory without images. It is also worth checking whether any present test compares the whole report of such a failure, as that comparison would now see one more line.

@@ -43,11 +43,18 @@
     }
   }
   ~StderrReport() {
-    if (!memory_) return;
-    stderr = saved_;
-    if (fclose(memory_) == 0 && text_) report_->append(text_, size_);
-    free(text_);
-  }
+    if (memory_) {
+      stderr = saved_;
+      if (fclose(memory_) == 0 && text_) report_->append(text_, size_);
+      free(text_);
+    }
+    if (!report_ || detail_.empty()) return;
+    if (!report_->empty() && report_->back() != '\n') *report_ += '\n';
+    *report_ += detail_ + '\n';
+  }
+  // A line of the module's own that explains the failure: it ends the
+  // report, after all that the library wrote (an empty one adds nothing).
+  void explain(std::string detail) { detail_ = std::move(detail); }
   StderrReport(const StderrReport&) = delete;
   StderrReport& operator=(const StderrReport&) = delete;
 
@@ -57,6 +64,7 @@
   FILE* saved_ = nullptr;
   char* text_ = nullptr;
   size_t size_ = 0;
+  std::string detail_;
 };
 
 // The library's header list that read_image fills and removes again.
@@ -76,6 +84,75 @@
   f.errval = errval;
   f.text = error_text(errval);
   return f;
+}
+
+// The image numbers of memory `memory`, ascending.
+Failure search_numbers(long stream, int memory, std::vector<long>* numbers) {
+  int errval = RoutineSucceeded, status = status_success;
+  const long count = wib_search_numbers(stream, memory, nullptr, 0, &errval, &status);
+  if (count < 0) return library_failure(errval);
+  numbers->resize(static_cast<size_t>(count));
+  if (count && wib_search_numbers(stream, memory, numbers->data(), count, &errval, &status) < 0)
+    return library_failure(errval);
+  return {};
+}
+
+// The library's records of all blocks of the file.
+Failure search_blocks(long stream, std::vector<WibBlockInfo>* list) {
+  int errval = RoutineSucceeded, status = status_success;
+  const long count = wib_list_blocks(stream, nullptr, 0, &errval, &status);
+  if (count < 0) return library_failure(errval);
+  list->resize(static_cast<size_t>(count));
+  if (count && wib_list_blocks(stream, list->data(), count, &errval, &status) < 0)
+    return library_failure(errval);
+  return {};
+}
+
+// So many runs of numbers are written out by number_text.
+constexpr int ListedRuns = 8;
+
+// Ascending numbers as text, three or more in a row as a run: "1 to 5, 8".
+// What follows the first ListedRuns runs is cut to ", ... (20 in all)".
+std::string number_text(const std::vector<long>& numbers) {
+  std::string text;
+  int runs = 0;
+  for (size_t k = 0; k < numbers.size(); runs++) {
+    if (runs == ListedRuns) {
+      text += ", ... (" + std::to_string(numbers.size()) + " in all)";
+      break;
+    }
+    size_t end = k;
+    while (end + 1 < numbers.size() && numbers[end + 1] == numbers[end] + 1) end++;
+    if (runs) text += ", ";
+    text += std::to_string(numbers[k]);
+    if (end > k) text += (end > k + 1 ? " to " : ", ") + std::to_string(numbers[end]);
+    k = end + 1;
+  }
+  return text;
+}
+
+// Which images memory `memory` of the file holds or, when it holds none,
+// which other memories hold some: the explanation of an image number that
+// was not found or is taken.  Empty for memory 0 (the general block) and
+// when the library cannot tell.
+std::string images_text(long stream, int memory) {
+  if (memory == 0) return {};
+  std::vector<long> numbers;
+  if (search_numbers(stream, memory, &numbers)) return {};
+  std::string text = "memory " + std::to_string(memory) + " of the file holds ";
+  if (!numbers.empty())
+    return text + (numbers.size() > 1 ? "images " : "image ") + number_text(numbers);
+  text += "no images";
+  std::vector<WibBlockInfo> list;
+  if (search_blocks(stream, &list)) return text;
+  std::vector<long> memories;
+  for (const WibBlockInfo& b : list)
+    if (b.HasNumber && b.HasMemory && b.Memory != 0 && b.Memory != memory)
+      memories.push_back(b.Memory);
+  std::sort(memories.begin(), memories.end());
+  memories.erase(std::unique(memories.begin(), memories.end()), memories.end());
+  if (!memories.empty()) text += "; there are images in memory " + number_text(memories);
+  return text;
 }
 
 // The program's check that a file exists before it opens it.  A pipe or
@@ -138,15 +215,20 @@
 
 // Runs work(stream) on the file opened for reading, with the mutex held and
 // the library's report caught until the file is closed (or abandoned after
-// a failure); a failed close fails the call.
+// a failure); a failed close fails the call.  Work that wants one image
+// gives its memory: when the image is not found, the report ends with the
+// images that are there.
 template <class Work>
-Failure with_file(const std::string& path, std::string* report, Work&& work) {
+Failure with_file(const std::string& path, std::string* report, Work&& work, int memory = 0) {
   std::lock_guard<std::mutex> lock(library_mutex);
   StderrReport caught(report);
   if (Failure f = must_exist(path)) return f;
   wibimage::File s(path.c_str(), "read");
   if (int errval = s.open_error()) return library_failure(errval);
-  if (Failure f = work(s.stream())) return f;
+  if (Failure f = work(s.stream())) {
+    if (f.errval == CouldNotFindHeader) caught.explain(images_text(s.stream(), memory));
+    return f;
+  }
   if (int errval = s.close()) return library_failure(errval);
   return {};
 }
@@ -187,7 +269,7 @@
     if (errval) return library_failure(errval);
     out->dim = std::move(dim);
     return {};
-  });
+  }, memory);
 }
 
 Failure read_header(const std::string& path, long image, int memory, Header* out,
@@ -195,19 +277,13 @@
   return with_file(path, report, [&](long stream) -> Failure {
     if (int errval = read_header(stream, image, memory, out)) return library_failure(errval);
     return {};
-  });
+  }, memory);
 }
 
 Failure image_numbers(const std::string& path, int memory, std::vector<long>* numbers,
                       std::string* report) {
   return with_file(path, report, [&](long stream) -> Failure {
-    int errval = RoutineSucceeded, status = status_success;
-    const long count = wib_search_numbers(stream, memory, nullptr, 0, &errval, &status);
-    if (count < 0) return library_failure(errval);
-    numbers->resize(static_cast<size_t>(count));
-    if (count && wib_search_numbers(stream, memory, numbers->data(), count, &errval, &status) < 0)
-      return library_failure(errval);
-    return {};
+    return search_numbers(stream, memory, numbers);
   });
 }
 
@@ -223,12 +299,8 @@
                (magic[1] == 0x8b || magic[1] == 0x9d);
       fclose(file);
     }
-    int errval = RoutineSucceeded, status = status_success;
-    const long count = wib_list_blocks(stream, nullptr, 0, &errval, &status);
-    if (count < 0) return library_failure(errval);
-    std::vector<WibBlockInfo> list(static_cast<size_t>(count));
-    if (count && wib_list_blocks(stream, list.data(), count, &errval, &status) < 0)
-      return library_failure(errval);
+    std::vector<WibBlockInfo> list;
+    if (Failure f = search_blocks(stream, &list)) return f;
     for (const WibBlockInfo& b : list) {
       if (!b.HasNumber || !b.HasMemory || b.Memory == 0) continue;
       BlockPlace place;
@@ -267,6 +339,7 @@
       Failure f;
       f.kind = FailureKind::ImageExists;
       f.text = KeloStatusText(ImageProtected);
+      caught.explain(images_text(s.stream(), memory));
       f.series_index = static_cast<long>(k);
       return f;
     }
